When a time slip succeeds but leaves something to do, the status text says only that the slip happened: the lines in the outcome's `leftToDo` are dropped, although Back and the start-up return show theirs. The user is never told. A finished slip should list what is left below its sentence, one line per item, and so should a slip whose destination was already the present. While this is done, the words for each kind of errand, now picked in several separate branches, should be stated together. Every other status text stays as it is.

`StatusAfter` turns an `ErrandOutcome` into the caption shown once an errand has ended. It starts by folding `outcome.leftToDo` into a string called `left`, with a leading line break per item. It then switches on the kind if the errand did not end `Done`, and switches on the kind again if it did. The string is built in all cases, but only two return paths use it.

Those two paths are Back, which returns `texts::kBack + left`, and the return, which gives `texts::kBackAtTheRealTime + left` when `left` is not empty. The slip path returns `texts::kSlipToThePresent` or `texts::kSlipped` and never looks at `left`. If a done slip carries an item, that item is computed into a string and then thrown away.

The outcome type gives no reason for that difference. `leftToDo` is documented as belonging to a done errand, with one line per item, and nothing there restricts it to Back or the return. `Errands` also promises that where no marker can be kept for the other travellers, the errand goes on and says so. The text for this, `kNoMarker`, speaks of other users' copies not seeing this time slip, so a slip is probably what reports it. I still have to check in the errands that the line arrives through `leftToDo`, but the caption should not lose it if it does.

A concrete input shows the gap. Take kind `Slip`, end `Done`, `unchanged` false and `leftToDo` holding the single item "a". Today the fold produces "\r\na", the second switch picks the slip case, and the result is exactly `texts::kSlipped`. With the new lines the result is `texts::kSlipped` followed by "\r\na". With `unchanged` true and the same item, today's result is `texts::kSlipToThePresent` alone, and the new one has the same "\r\na" after it.

The smallest cure is to append `left` in the slip case. That would work, but it leaves the shape that let the omission happen: the words of one kind of errand are spread over two switches here and a conditional in `stepped`, and each branch decides for itself whether leftovers matter. I prefer to state the words per kind in one place and let a single path add the leftovers, so that no kind can forget them.

So I introduce a small struct, `ErrandWords`, with four captions: `waiting`, `notDone`, `done` and `unchanged`. There is one constant for each of the three kinds, and `WordsOf` maps an `ErrandKind` to its constant. All four members are `const char*`, so a swapped pair would compile silently. That is why I use designated initializers, which name each caption where it is given. The headers already default `operator==`, so the program is built as C++20 and these are available.

The `unchanged` caption needs care. `ErrandOutcome::unchanged` can also be set for an errand that found the clock at the real time already, yet today only the slip case reads it. If I gave Back a different sentence there, its caption would change without anyone asking for it. The constants for Back and the return therefore repeat their `done` sentence under `unchanged`, and only the slip has a distinct one. `StatusAfter` can then choose between the two without looking at the kind.

The return keeps one rule of its own: with nothing left to do it puts the opening prompt back, and it does not announce the real time. Today that test is `left.empty()`. I test `outcome.leftToDo.empty()` instead, which is equivalent, because even an empty item adds its "\r\n" to the folded string. This stays a visible condition with its comment, because it depends on the outcome and not only on the kind.

For errands that did not end `Done`, nothing changes. Kind `Back`, end `Failed` and why "x" gives `texts::kNoBack` followed by "x" in both forms. The present code ignores `left` there, and I keep it so, since the outcome documents `leftToDo` for done errands only. The check now comes before any folding, so the loop no longer runs for a result that cannot use it.

The fold itself moves into `WithLeftToDo`, which takes the sentence by value and appends a line break and the item for each entry. Items "a" and "b" still produce "\r\na\r\nb" after the sentence, in the order they were given. With no items the sentence comes back untouched, so the ordinary successful slip reads exactly as it does now.

In `stepped`, the waiting caption is chosen by comparing `Kind()` with `ErrandKind::Slip`, and every other kind gets `texts::kWaitingBack`. The return therefore shares Back's waiting caption, and its constant has to say so too. Taking `WordsOf(Kind()).waiting` gives the same string in all three cases. The surrounding condition, which raises the caption once per errand, is not touched.

The callers need no change, because the signature and the return type stay the same. The slip and Back commands pass the text to `Complain`, and the recovery prompt puts it into a message box. The recovery prompt deals with a return, whose texts are the same as before. The slip command can only see a difference if it asks for the text of a done slip that has something left, and then the additional line is information it ought to have.

One thing to look at in the window is the height of the label. `texts::kSlipped` already has two lines, so a single leftover makes three. Back with two leftovers reaches three lines today, so the caption can already be that tall, but I still want to check that the label shows the whole text. Hiding the line again to save space would bring back the problem.

Tests should pin the slip first: done with one item, done with two items in order, and done with none, for both values of `unchanged`. Beside those, a case per kind for an errand that did not happen, Back with `unchanged` set, and the return with and without leftovers would guard the texts that must stay. A check of the waiting caption for each kind would cover `stepped`. Since the file already uses `std::move` and `std::exchange`, I also include `<utility>` directly, next to `<string>` and `<vector>` for the new helper.

@@ -2,13 +2,62 @@
  * Turns button presses into errands, and the errands' callbacks into control states and status
  * text. TimeSlip, GoBack and ReturnFrom do nothing while an errand is busy; otherwise they clear
  * the last refusal and hand over to Errands. Progress comes back through stepped, arrived and
- * ended: the first step other than Idle raises the waiting state, and ended drops it.
+ * ended: the first step other than Idle raises the waiting state, and ended drops it. The words
+ * for each kind of errand stand together in its ErrandWords; whatever a done errand leaves to do
+ * follows them, a line for each, whichever kind it was.
  */
 #include "core/time_travel.h"
 
 #include "core/errand_texts.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace velmora {
+
+namespace {
+
+// What the status line says about one kind of errand.
+struct ErrandWords {
+    const char* waiting;  // while it is under way
+    const char* notDone;  // it did not happen: the reason follows
+    const char* done;  // it happened: what is left to do follows
+    const char* unchanged;  // the same, when nothing had to change
+};
+
+constexpr ErrandWords kSlipWords{.waiting = texts::kWaitingSlip, .notDone = texts::kNoSlip,
+    .done = texts::kSlipped, .unchanged = texts::kSlipToThePresent};
+// Only a time slip has words of its own for a clock that stayed as it was.
+constexpr ErrandWords kBackWords{.waiting = texts::kWaitingBack, .notDone = texts::kNoBack,
+    .done = texts::kBack, .unchanged = texts::kBack};
+constexpr ErrandWords kReturnWords{.waiting = texts::kWaitingBack, .notDone = texts::kNoReturn,
+    .done = texts::kBackAtTheRealTime, .unchanged = texts::kBackAtTheRealTime};
+
+const ErrandWords& WordsOf(ErrandKind kind)
+{
+    switch (kind) {
+    case ErrandKind::Slip:
+        return kSlipWords;
+    case ErrandKind::Back:
+        return kBackWords;
+    case ErrandKind::Return:
+        break;
+    }
+    return kReturnWords;
+}
+
+// The sentence with a line below it for each thing left to do; the sentence alone when there is
+// none.
+std::string WithLeftToDo(std::string sentence, const std::vector<std::string>& leftToDo)
+{
+    // Each item brings its own leading line break, so items a and b follow as "\r\na\r\nb".
+    for (const std::string& line : leftToDo)
+        sentence += "\r\n" + line;
+    return sentence;
+}
+
+}  // namespace
 
 TimeTravel::TimeTravel(
     Errands& errands, TimeLine& line, SoundCues& cues, TenKeyEntry& entry, WindowControls& controls)
@@ -59,7 +108,7 @@
     if (step != ErrandStep::Idle && !controls_.waiting()) {
         // Done once per errand: later steps find waiting already true and leave the caption alone.
         controls_.setWaiting(true);
-        controls_.setStatus(Kind() == ErrandKind::Slip ? texts::kWaitingSlip : texts::kWaitingBack);
+        controls_.setStatus(WordsOf(Kind()).waiting);
     }
     if (observer_)
         observer_->stepped(step);
@@ -91,31 +140,13 @@
 
 std::string StatusAfter(const ErrandOutcome& outcome)
 {
-    // Each item brings its own leading line break, so items a and b give "\r\na\r\nb", ready to
-    // append to a sentence.
-    std::string left;
-    for (const std::string& line : outcome.leftToDo)
-        left += "\r\n" + line;
-    if (outcome.end != ErrandEnd::Done) {
-        switch (outcome.kind) {
-        case ErrandKind::Slip:
-            return texts::kNoSlip + outcome.why;
-        case ErrandKind::Back:
-            return texts::kNoBack + outcome.why;
-        case ErrandKind::Return:
-            return texts::kNoReturn + outcome.why;
-        }
-    }
-    switch (outcome.kind) {
-    case ErrandKind::Slip:
-        return outcome.unchanged ? texts::kSlipToThePresent : texts::kSlipped;
-    case ErrandKind::Back:
-        return texts::kBack + left;
-    case ErrandKind::Return:
-        break;
-    }
+    const ErrandWords& words = WordsOf(outcome.kind);
+    if (outcome.end != ErrandEnd::Done)
+        return words.notDone + outcome.why;
     // With nothing left to do, a return puts the opening prompt back.
-    return left.empty() ? WindowControls::kInitialStatus : texts::kBackAtTheRealTime + left;
+    if (outcome.kind == ErrandKind::Return && outcome.leftToDo.empty())
+        return WindowControls::kInitialStatus;
+    return WithLeftToDo(outcome.unchanged ? words.unchanged : words.done, outcome.leftToDo);
 }
 
 void TimeTravel::ended(const ErrandOutcome& outcome)
